A scene can describe a measurement whose first image has no width or no height, or a current wave or further image whose rectangle is empty. The render plan still frames these. The 5 pixel margin even turns an image without pixels into a visible box, which for a default rectangle sits at the canvas origin. Selected texts and lines with neither width nor height get a frame too.

Please leave out such frames, because they mark something that is not there. The measurements and the wave value read-out must still be planned, and flat selected lines must keep their frame.

The plan decides on frames purely from indices, flags and tests against r. A measurement that is current, marked or the merge partner gets a frame through DataFrame, which widens the image rectangle by kDataFrameMargin on every side. The blue frames depend on hasCurrentWave and hasCurrentImage, and selected annotations only need a valid index. In none of these places does the code ask whether the rectangle itself contains anything.

The measurement frames are the worst case, because the margin hides the problem. Suppose the current measurement has bounds QRect(1000, 50, 400, 300), a default-constructed image, and r is QRect(900, 0, 600, 400). The bounds meet r, so today the plan contains the highlighted DrawData step and then a red frame with rectangle QRect(-5, -5, 10, 10). That is a small red box at the canvas origin, far from the measurement and outside r. With the new check, the DrawData step remains and the red frame is gone.

An image can also be empty in one direction only. ZoomedImageSize divides by the magnitude of a negative zoom with integer division, so a region 3 pixels wide at zoom -4 has width 0. If a marked measurement has the image QRect(300, 50, 0, 200), the present code plans a green frame QRect(295, 45, 10, 210) around nothing. For this reason I use isEmpty for images, not isNull. The consequence is that such a measurement loses its red or green mark, and I accept that because the frame is meant to surround an image.

The check has to run before the margin is applied. Testing the result of DataFrame would miss both examples, since each widened rectangle is at least 10 pixels in both directions. I therefore want a small helper, AddDataFrame, that tests the image and only then plans the widened frame. The marked, partner and current cases all go through it. I prefer this to making FrameStep return some kind of empty step, because its callers push whatever it returns, and the painting side would then have to recognise a step that means nothing.

The current wave and the current further image have no margin, so a second helper, AddBoxFrame, tests the rectangle directly. The wave value read-out needs a decision here. Its comment says that the value is planned only along with the wave's frame, and this stops being accurate once the frame can be dropped alone. I keep the read-out whenever hasCurrentWave and showWaveValue are set and frames are on, exactly as now. It is a value and not an outline, and losing it while a point is being moved would be a new surprise. The comment has to say this, and so does the one that claims the wave and image frames have no test of their own.

Selected annotations need a milder rule. A horizontal or vertical line may well have a rectangle with zero height or zero width, and its selection frame is still useful to the user. If I used isEmpty there, selecting such a line could show no sign at all. I therefore use isNull, which is true only when width and height are both zero. A selected entry with QRect(100, 100, 80, 0) keeps its grey frame, whereas one with QRect() no longer gets one. The selection frames still ignore r, as their comment states.

For rectangles that contain pixels, both helpers push the same step with the same pen at the same position in the list. The order matters because it decides what covers what, so no frame may move. The view and the canvas export call PlanRenderRect with the same arguments as before, and no signature changes.

Tests should pin down the current measurement with a default image, expecting DrawData without a frame, and a marked or partner measurement with an image of zero width. Another case should combine an empty wave rectangle with showWaveValue set, and expect the read-out without the blue frame. For annotations, a pair of selected lines is worth having, one null and one with zero height, where only the second is framed.

@@ -50,6 +50,22 @@
     return image.adjusted(-kDataFrameMargin, -kDataFrameMargin, kDataFrameMargin, kDataFrameMargin);
 }
 
+// Plans the outline of a box. A box without pixels has nothing to outline, so it plans no step.
+void AddBoxFrame(std::vector<RenderStep>& out, const QRect& box, CanvasPen pen)
+{
+    if (!box.isEmpty())
+        out.push_back(FrameStep(box, pen));
+}
+
+// Plans the frame around a measurement's image, or no step for an image without pixels. The image
+// is tested before the margin is added: the margin would turn an image of width 0 into a frame
+// 10 pixels wide.
+void AddDataFrame(std::vector<RenderStep>& out, const QRect& image, CanvasPen pen)
+{
+    if (!image.isEmpty())
+        out.push_back(FrameStep(DataFrame(image), pen));
+}
+
 bool Valid(int index, std::size_t size)
 {
     return index >= 0 && std::size_t(index) < size;
@@ -70,9 +86,11 @@
         out.push_back(FrameStep(rects[std::size_t(current)], CanvasPen::Annotation));
     }
     // Selection frames are not tested against r: each valid entry gets one, even where its object
-    // was skipped above.
+    // was skipped above. The exception is a null rectangle, which has neither width nor height.
+    // One that is empty in a single direction keeps its frame, as it may belong to a horizontal or
+    // vertical line.
     for (int s : selected) {
-        if (Valid(s, rects.size()))
+        if (Valid(s, rects.size()) && !rects[std::size_t(s)].isNull())
             out.push_back(FrameStep(rects[std::size_t(s)], CanvasPen::Annotation));
     }
 }
@@ -149,30 +167,30 @@
         if (!withFrames)
             continue;
         if (index == scene.markedData)
-            out.push_back(FrameStep(DataFrame(scene.data[i].image), CanvasPen::PartnerData));
+            AddDataFrame(out, scene.data[i].image, CanvasPen::PartnerData);
         // The partner needs a valid current measurement to be framed, whereas the marked one above
         // does not.
         if (hasCurrent && index == scene.mergePartner)
-            out.push_back(FrameStep(DataFrame(scene.data[i].image), CanvasPen::PartnerData));
+            AddDataFrame(out, scene.data[i].image, CanvasPen::PartnerData);
     }
 
     if (hasCurrent) {
         const CanvasScene::Data& cur = scene.data[std::size_t(scene.currentData)];
-        // The wave and image frames have no test of their own; they depend on these bounds meeting
-        // r.
+        // The wave and image frames are not tested against r themselves; they depend on these
+        // bounds meeting r. Each is left out if its own rectangle is empty.
         if (cur.bounds.intersects(r)) {
             out.push_back(IndexStep(RenderStep::Kind::DrawData, scene.currentData, true));
             if (withFrames) {
-                out.push_back(FrameStep(DataFrame(cur.image), CanvasPen::CurrentData));
+                AddDataFrame(out, cur.image, CanvasPen::CurrentData);
                 if (scene.hasCurrentWave) {
-                    out.push_back(FrameStep(scene.currentWaveRect, CanvasPen::CurrentObject));
-                    // The value is planned only along with the wave's frame, so a plan without
-                    // frames leaves it out too.
+                    AddBoxFrame(out, scene.currentWaveRect, CanvasPen::CurrentObject);
+                    // A plan without frames leaves the value out too. An empty wave rectangle does
+                    // not: it loses its frame, but the value is still planned.
                     if (scene.showWaveValue)
                         out.push_back(Step(RenderStep::Kind::DrawWaveValue));
                 }
                 if (scene.hasCurrentImage)
-                    out.push_back(FrameStep(scene.currentImageRect, CanvasPen::CurrentObject));
+                    AddBoxFrame(out, scene.currentImageRect, CanvasPen::CurrentObject);
             }
         }
     }
